The start-up tests check refusals too loosely. The signing requirement test treats a broker failure with the wrong issue as acceptance, so a valid identifier and team could be turned away unnoticed. The bundle tests accept any broker failure, although the contract promises `signingRequired`, and the one start-up case breaks the identifier and the team together, so neither is tested alone. The option tests ignore whether a refusal carries its promised one-line reason. Please make these tests tell acceptance, the promised refusal and a wrong refusal apart, so that a regression in any of them shows.

The starting point is `refusedAtStartUp`. It calls `signingRequirement`, returns false when nothing is thrown, and otherwise returns whether the caught `BrokerFailure` carries `BrokerIssue::signingRequired`. That squeezes three outcomes into two values: accepted, refused as promised, and refused with some other issue. The first and the third both come back as false.

This matters for the rows of the table that expect acceptance. Take `"org.zarvopr.Client"` with `"ZARVOPR000"`, where `refused` is false. If `signingRequirement` started throwing `BrokerFailure(BrokerIssue::busy)` for that pair, the helper would compare `busy` with `signingRequired`, return false, and the `EXPECT_EQ` against `c.refused` would pass. The test would report a valid pair as accepted when the call had in fact failed.

The rows that expect refusal do not have this hole, because a wrong issue gives false where true is wanted. So the defect is confined to the accepting rows, which makes it easy to overlook: the helper reads as strict, since it does inspect the issue.

The bundle tests are loose in a different way. `EXPECT_THROW` with `BrokerFailure` checks only the type. The declarations of both `BundleInformation` and `ClientAdmission` promise `BrokerFailure(signingRequired)` specifically, and `BrokerFailure` is the carrier for every value of `BrokerIssue`. A malformed bundle reported as `responseInvalid`, for example, would satisfy the present checks while breaking the documented contract.

One helper can serve both groups if it returns what happened instead of a verdict. I want `brokerIssueOf` to run an action and return `std::optional<BrokerIssue>`: `std::nullopt` when the action completes, and the issue when a `BrokerFailure` is caught. With the `busy` example, the accepting row then compares an optional holding `busy` with `std::nullopt` and fails, while a normal return gives `std::nullopt` on both sides and passes. A refused row compares against `signingRequired` exactly.

A smaller repair would be to rethrow inside `refusedAtStartUp` when the issue is a different one. That would fix the signing table, but the helper takes an identifier and a team, so it could not be used for `BundleInformation::parse`, `BundleInformation::load` or the `ClientAdmission` constructor. Those would need their own try blocks. A template over a callable costs about as many lines and covers all of them.

I also considered returning the wire name as text so that a failed comparison prints something readable. The optional enum will probably print as raw bytes, which is less pleasant. Still, the loops over the tables put the input into `SCOPED_TRACE`, so the failing case stays identifiable, and comparing enumerators keeps these tests independent of the name table.

With the accepting path now meaning something, the signing table deserves two more accepted rows. The declared rule allows a non-empty identifier of at most 219 characters from letters, digits, dot and hyphen, and a team of ten characters from `A` to `Z` and `0` to `9`. A one-character identifier `"a"` with `"ABCDEFGHIJ"` covers the shortest identifier and an all-letter team. `"0-9.A-z"` with `"0123456789"` covers the hyphen, a leading digit and an all-digit team. Both follow directly from the rule as declared.

The start-up case for `ClientAdmission` has a second problem beyond the unchecked issue. Its input is `{"GHZarvoApplicationIdentifier": 7}`, which leaves the identifier empty because it is not a string, and leaves the team empty because it is missing. The constructor must refuse if either value breaks its rule, so this single input cannot show that both are examined. If the identifier check disappeared, the empty team would still cause the refusal, and the test would stay green.

The remedy is to let one value be faulty while the other is sound. With `7` as the identifier and `"ZARVOPR000"` as the team, parsing should yield `""` and `"ZARVOPR000"`, and only the identifier can explain the refusal. The mirror case keeps `"org.zarvopr.Client"` and gives the team as `7`. Each value also needs a case where it is missing altogether, because the comment being replaced speaks of missing or non-string. The present input stays as a row, so its coverage is kept.

Those rows fit badly at the end of the test that reads a complete bundle, so I would give them a test of their own. It checks both parsed strings before constructing `ClientAdmission`, which separates a parsing fault from an admission fault. A row with two valid values is tempting, but construction then goes on to work that I would have to check first, and the signing table already covers acceptance of valid pairs.

For the options, `std::invalid_argument` is the right type, but the declaration also promises a one-line reason. Today the loop over `refused` checks nothing about the text, and it does not say which argument list was in play when it fails. The environment test looks for `ZARVOPR_GITHUB_HOST` in the message but would accept one that spans several lines. A small `expectOneLineReason` that requires non-empty text without a newline can serve both places. I would not pin the wording, since only its form is promised.

That loop then needs an explicit try block, with `ADD_FAILURE` after the call so that a silent acceptance is reported. An argument list such as `{"--info", ""}` still has to throw `std::invalid_argument`; in addition its message is examined. One difference is acceptable: an exception of another type now escapes the loop and ends the test at that list, where `EXPECT_THROW` would record it and go on. The test fails either way, and the same holds for `brokerIssueOf`, which deliberately catches only `BrokerFailure`.

The remaining work is small. `std::optional` now appears in a helper signature and `std::invalid_argument` in a parameter, so I would include `<optional>` and `<stdexcept>` directly instead of relying on other headers for them. Nothing in the program itself has to move: every new expectation comes from a documented rule, so the tests should pass as they are, and I would run them to confirm that. To see that they have gained strength, one can temporarily throw a different issue from `signingRequirement` and check that the accepting rows fail.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "service/BundleInformation.h"
@@ -13,13 +15,23 @@
 namespace zarvopr {
 namespace {
 
-bool refusedAtStartUp(const std::string& identifier, const std::string& team) {
+// The issue `action` is refused with; nullopt when it goes through. An
+// exception of any other type passes on and fails the test.
+template <typename Action>
+std::optional<BrokerIssue> brokerIssueOf(const Action& action) {
   try {
-    signingRequirement(identifier, team);
-    return false;
+    action();
+    return std::nullopt;
   } catch (const BrokerFailure& failure) {
-    return failure.issue() == BrokerIssue::signingRequired;
+    return failure.issue();
   }
+}
+
+// ServiceOptions promises a one-line reason with each refusal.
+void expectOneLineReason(const std::invalid_argument& error) {
+  const std::string reason = error.what();
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
 }
 
 TEST(SigningRequirementTest, IdentifierAndTeamRules) {
@@ -34,10 +46,14 @@
       {"org.zarvopr_client", "ZARVOPR000", true},  {"org.zarvopr.Client\"x", "ZARVOPR000", true},
       {"org.zarvopr.Client", "ZARVOPR00", true},   {"org.zarvopr.Client", "ZARVOPR0000", true},
       {"org.zarvopr.Client", "zarvopr000", true},  {"org.zarvopr.Client", "", true},
+      {"a", "ABCDEFGHIJ", false},                  {"0-9.A-z", "0123456789", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.identifier + " / " + c.team);
-    EXPECT_EQ(refusedAtStartUp(c.identifier, c.team), c.refused);
+    // A refusal with another issue is neither an acceptance nor the right refusal.
+    std::optional<BrokerIssue> expected;
+    if (c.refused) expected = BrokerIssue::signingRequired;
+    EXPECT_EQ(brokerIssueOf([&] { signingRequirement(c.identifier, c.team); }), expected);
   }
 }
 
@@ -56,11 +72,32 @@
   EXPECT_EQ(info.teamIdentifier, "ZARVOPR000");
   ASSERT_EQ(info.trustedClients.size(), 1u);
   EXPECT_EQ(info.trustedClients[0].executable, "/usr/bin/zarvopr");
+}
 
-  // A missing or non-string identifier counts as empty, and start-up then fails.
-  auto odd = BundleInformation::parse(R"({"GHZarvoApplicationIdentifier": 7})");
-  EXPECT_EQ(odd.applicationIdentifier, "");
-  EXPECT_THROW(ClientAdmission(odd, 0), BrokerFailure);
+// A missing or non-string identifier or team counts as empty, and start-up then
+// fails, even when the other value is sound.
+TEST(BundleInformationTest, MissingOrNonStringValuesFailStartUp) {
+  struct Case {
+    std::string text;
+    std::string identifier;
+    std::string team;
+  };
+  const Case cases[] = {
+      {R"({"GHZarvoApplicationIdentifier": 7})", "", ""},
+      {R"({"GHZarvoTeamIdentifier": "ZARVOPR000"})", "", "ZARVOPR000"},
+      {R"({"GHZarvoApplicationIdentifier": 7, "GHZarvoTeamIdentifier": "ZARVOPR000"})", "",
+       "ZARVOPR000"},
+      {R"({"GHZarvoApplicationIdentifier": "org.zarvopr.Client"})", "org.zarvopr.Client", ""},
+      {R"({"GHZarvoApplicationIdentifier": "org.zarvopr.Client", "GHZarvoTeamIdentifier": 7})",
+       "org.zarvopr.Client", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto info = BundleInformation::parse(c.text);
+    EXPECT_EQ(info.applicationIdentifier, c.identifier);
+    EXPECT_EQ(info.teamIdentifier, c.team);
+    EXPECT_EQ(brokerIssueOf([&] { ClientAdmission(info, 0); }), BrokerIssue::signingRequired);
+  }
 }
 
 TEST(BundleInformationTest, RefusesMalformedFiles) {
@@ -74,9 +111,10 @@
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
-    EXPECT_THROW(BundleInformation::parse(text), BrokerFailure);
+    EXPECT_EQ(brokerIssueOf([&] { BundleInformation::parse(text); }), BrokerIssue::signingRequired);
   }
-  EXPECT_THROW(BundleInformation::load("/nonexistent/Info.json"), BrokerFailure);
+  EXPECT_EQ(brokerIssueOf([] { BundleInformation::load("/nonexistent/Info.json"); }),
+            BrokerIssue::signingRequired);
 }
 
 TEST(ProcessStartTimeTest, CountsFieldsAfterTheCommandName) {
@@ -109,7 +147,13 @@
                                                          {"--info", "a", "--info", "b"},
                                                          {"--info", ""}};
   for (const auto& arguments : refused) {
-    EXPECT_THROW(ServiceOptions::parse(arguments, "/default.json"), std::invalid_argument);
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    try {
+      ServiceOptions::parse(arguments, "/default.json");
+      ADD_FAILURE() << "the arguments were accepted";
+    } catch (const std::invalid_argument& error) {
+      expectOneLineReason(error);
+    }
   }
 }
 
@@ -135,6 +179,7 @@
       outcome = ServiceOptions::parse(c.arguments, "/d", c.environment).githubHost;
     } catch (const std::invalid_argument& error) {
       outcome = "refused";
+      expectOneLineReason(error);
       EXPECT_NE(std::string(error.what()).find("ZARVOPR_GITHUB_HOST"), std::string::npos);
     }
     EXPECT_EQ(outcome, c.expected) << c.environment.value_or("(unset)");
